ExpectSameItems accepts two pages whose images, links or annotation notes differ, as long as the counts and annotation ids agree. A page copy that loses an image's size or pixels, a link's target or a note's text should fail the comparison.

ExpectSameItems is meant to say that two pages hold the same items, but it is uneven about what it checks. For images and links it compares only Count(), and its comment admits as much. For annotations it compares only the id. A copy that produces the right number of records with default or empty fields therefore passes. That is a weak result for a helper whose name promises equality, and the tests that copy a page probably rely on it for exactly this.

Take two pages with one link each, where the uri is "a" on the first page and empty on the second. Today the counts are 1 and 1, so the helper reports nothing. With a check per record, the uri comparison fails and prints both strings. Likewise, an image with pixelWidth 2 against one with pixelWidth 0 passes now and fails afterwards, and so do two annotations that share an id but differ in contents.

I extend the helper instead of adding field checks to a single test, so that every caller gets the stricter comparison. For images I compare pixelWidth, pixelHeight and the pixels buffer. I use the buffer's own operator== and not the Data() address, because the helper should answer whether the items are equal, not whether the storage is shared. VByteBuffer declares that operator, and it presumably compares the bytes. VByteBuffer and VString copies share their block by reference, so a correct page copy should satisfy the new checks without needing memory for these fields.

The new loops index both pages, so the image and link counts have to become ASSERT_EQ, as the annotation count already is. Otherwise a shorter b would be read out of range. The consequence is that a mismatch in the image count now ends the helper before links and annotations are looked at, which matches how the helper treats the other arrays. The sentence in the comment about comparing by count alone becomes false, so it has to change as well.

@@ -72,7 +72,8 @@
 
 // The counts are asserted before each loop that indexes both pages, since a shorter b would
 // otherwise be read out of range. A failed ASSERT leaves only this helper; the calling test
-// carries on. Images and links are compared by count alone.
+// carries on. Pixel buffers are compared with == and not by address, because equal items are all
+// that is asked for here; whether a copy shares its blocks with the source is a separate question.
 void ExpectSameItems(const VPdfPage& a, const VPdfPage& b) {
     ASSERT_EQ(a.textRuns.Count(), b.textRuns.Count());
     for (int32_t i = 0; i < a.textRuns.Count(); ++i)
@@ -82,11 +83,20 @@
         EXPECT_EQ(a.paths[i].segments.Count(), b.paths[i].segments.Count());
         EXPECT_EQ(a.paths[i].dashOn, b.paths[i].dashOn);
     }
-    EXPECT_EQ(a.images.Count(), b.images.Count());
-    EXPECT_EQ(a.links.Count(), b.links.Count());
+    ASSERT_EQ(a.images.Count(), b.images.Count());
+    for (int32_t i = 0; i < a.images.Count(); ++i) {
+        EXPECT_EQ(a.images[i].pixelWidth, b.images[i].pixelWidth);
+        EXPECT_EQ(a.images[i].pixelHeight, b.images[i].pixelHeight);
+        EXPECT_TRUE(a.images[i].pixels == b.images[i].pixels);
+    }
+    ASSERT_EQ(a.links.Count(), b.links.Count());
+    for (int32_t i = 0; i < a.links.Count(); ++i)
+        EXPECT_EQ(Str(a.links[i].uri), Str(b.links[i].uri));
     ASSERT_EQ(a.annotations.Count(), b.annotations.Count());
-    for (int32_t i = 0; i < a.annotations.Count(); ++i)
+    for (int32_t i = 0; i < a.annotations.Count(); ++i) {
         EXPECT_EQ(Str(a.annotations[i].id), Str(b.annotations[i].id));
+        EXPECT_EQ(Str(a.annotations[i].contents), Str(b.annotations[i].contents));
+    }
 }
 
 TEST(PdfPageModel, RecordDefaults) {
